writeFileAtomically is promised to work for any file that can be written, and to leave no temporary behind when it fails. Two cases break that today. A target whose path is close to the system's path length limit is refused, although the target itself could be opened. If the target's directory is moved during the write, the call fails and strands its temporary file in the moved directory. Long paths should work. A moved directory should receive the finished file, or be left clean on failure. Signatures, permissions and error texts should stay as they are.

Both failures have one cause. The present code turns the target's directory into a path, joins the temporary name to it, and hands that joined path to open, rename and unlink in turn. Each call resolves the whole path again from the start, so each one depends on the joined string being short enough and on the directory still being where it was.

The length problem comes from the temporary name being longer than the name it stands for. It has a dot in front, and another dot, random hex digits and ".tmp" behind. Linux accepts a path of at most 4095 bytes plus the terminating zero. A target that fits, but only just, therefore gets a temporary path that does not fit.

Take a target path of 4095 bytes that ends in report.txt. The directory part is 4084 bytes, and the fixed characters alone bring the temporary path to at least 4101 bytes before any hex digit is counted. Under the present lines, open fails with ENAMETOOLONG. That is not EEXIST, so the first attempt throws "cannot create a temporary file for" followed by the target. A plain open of the target would have accepted the path.

The moved directory is the second example. Suppose the target is /data/a/report.txt and another process renames /data/a to /data/b while writeAll is running. The descriptor stays valid, so the writes and fsync succeed, but rename looks for the temporary under /data/a and gets ENOENT. The catch block then unlinks the same stale path, which also fails, and its result is ignored. The caller gets "cannot replace /data/a/report.txt", and a hidden .tmp file stays in /data/b.

The cure is to resolve the directory once and hold on to it. I open it before anything is created, and then use openat, renameat and unlinkat with names relative to that descriptor. In the first example the kernel sees a directory path of 4084 bytes and then a short file name, so the write goes through. In the second, the descriptor follows the directory to its new place, and the finished file ends up at /data/b/report.txt.

That second result is a change a caller can notice: the call now returns normally where it used to throw, and nothing exists at the old path. I think this is right, because it is exactly what would be left if the move had happened just after a successful write. If the write fails instead, unlinkat still finds the temporary in the moved directory.

A relative target benefits in the same way. With a bare file name the directory is ".", and the present code looks it up again for each call, so a change of working directory on another thread would send rename somewhere else. A descriptor opened once on "." is immune to that.

The flags for that descriptor need care. The present code opens the directory with O_RDONLY only at the end, for the flush, and tolerates failure there. If I opened it with O_RDONLY at the start and insisted on success, a directory that can be written and searched but not read would stop working. O_PATH asks for no read permission on the directory, so that case keeps working. It is specific to Linux, as is much around this code, and g++ probably exposes it without any extra define.

An O_PATH descriptor cannot be passed to fsync, so the flush still needs a readable one. I get it with openat on "." relative to the held descriptor, which makes the flush reach the directory that received the file, whatever its path is by then. It stays best effort, because the comment above it already explains that a directory that cannot be flushed is not a failed write.

Error reports should look the same. A missing directory gives ENOENT today when the temporary is created, with the text "cannot create a temporary file for" and the target. Now the open of the directory fails first, so I throw the same text with the same errno there. A parent that is a regular file gives ENOTDIR in both versions. The messages for writing and flushing name the temporary's full path, so I keep that path as well, but only for the text.

One odd input needs its own branch. A target that ends in a slash has an empty filename(), and renameat with an empty name reports ENOENT, whereas today rename receives the whole path and refuses to put a regular file there with its own error. I pass the target's whole path with AT_FDCWD in that case, so the error code does not drift. Such a call fails either way, and the temporary is unlinked.

Another way would be to keep the paths and fall back to a shorter temporary name when the joined path is too long. That would help some long targets but not one whose file name is already very short, and it would do nothing about a moved directory. It would also alter the naming that temporaryFileName documents, and other parts of the program call that function themselves. I leave it alone.

The name, the directory descriptor, the file descriptor and the duty to unlink now belong together, so I put them in a small TemporaryFile class instead of adding more locals to the function. Its destructor unlinks unless the rename has succeeded, which replaces the catch block. If creation itself fails, the constructor throws and no destructor runs, which is correct because no file exists yet. The retry rule stays at nine names, and the order stays flush, close, rename. Callers that pass 0600 or rely on the default mode see the same signatures, and the mode goes to openat just as it went to open.

A test should build nested directories until the target path is a few bytes under the limit, write there, and read the contents back; today that throws. It should also check that a slash-ended target throws and leaves no .tmp file in the directory, and that a missing directory still reports ENOENT with the same text. A directory with mode 0300 is worth a case too, skipped when running as root. The move during a write is hard to time reliably from outside, so I would check that one by reading the code instead of adding a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step by writing a uniquely named temporary file beside it and
  * renaming that over the target. temporaryFileName builds the temporary name from the target's
- * file name and randomHex. writeFileAtomically creates that file exclusively, fills it through
+ * file name and randomHex. writeFileAtomically opens the target's directory once and names both
+ * files relative to that descriptor. It creates a TemporaryFile there exclusively, fills it through
  * writeAll, then flushes and closes it, and renames it only after all of that succeeds. The
  * string_view overload defers to the span one. Every error becomes a std::system_error whose text
  * is the action followed by a path, and a temporary already created is unlinked before the error
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -54,6 +56,63 @@
   return text;
 }
 
+// An empty file created beside the target. It is opened, renamed and unlinked by its name within
+// the open directory, so neither the length of the directory's path nor a later move of the
+// directory matters. The destructor unlinks it unless replaceTarget has succeeded.
+class TemporaryFile {
+ public:
+  // O_EXCL makes openat fail with EEXIST rather than reuse an existing name, so a fresh random
+  // name is tried, nine names at most before the error is thrown. O_NOFOLLOW refuses a symbolic
+  // link at the name.
+  TemporaryFile(int directory, const std::filesystem::path& directoryPath,
+                const std::filesystem::path& target, unsigned permissions)
+      : directory_(directory), target_(target) {
+    for (int attempt = 0; !file_; ++attempt) {
+      name_ = temporaryFileName(target.filename().string());
+      path_ = directoryPath / name_;
+      const int fd = ::openat(directory_, name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              static_cast<mode_t>(permissions));
+      if (fd >= 0) {
+        file_ = FileDescriptor(fd);
+      } else if (errno != EEXIST || attempt == 8) {
+        throwErrno(errno, "cannot create a temporary file for", target);
+      }
+    }
+  }
+  ~TemporaryFile() {
+    if (!replaced_) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+
+  int descriptor() const { return file_.get(); }
+  // The full path, for error texts only.
+  const std::filesystem::path& path() const { return path_; }
+
+  // The data is flushed and the descriptor closed before the rename, so the target's name never
+  // points at contents still being written.
+  void replaceTarget() {
+    if (::fsync(file_.get()) != 0) throwErrno(errno, "cannot flush", path_);
+    file_.close();
+    // A target that ends in a slash has no file name within the directory, so its whole path is
+    // passed for the rename to refuse.
+    const std::filesystem::path targetName = target_.filename();
+    const int result =
+        targetName.empty()
+            ? ::renameat(directory_, name_.c_str(), AT_FDCWD, target_.c_str())
+            : ::renameat(directory_, name_.c_str(), directory_, targetName.c_str());
+    if (result != 0) throwErrno(errno, "cannot replace", target_);
+    replaced_ = true;
+  }
+
+ private:
+  const int directory_;
+  const std::filesystem::path& target_;
+  std::string name_;
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  bool replaced_ = false;
+};
+
 void writeAll(int fd, std::span<const std::uint8_t> contents, const std::filesystem::path& path) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -87,38 +146,20 @@
                          unsigned permissions) {
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // O_PATH asks for no read permission, so a directory that can be written and searched but not
+  // listed still serves.
+  const FileDescriptor parent(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) throwErrno(errno, "cannot create a temporary file for", target);
 
-  std::filesystem::path temporary;
-  FileDescriptor file;
-  // O_EXCL makes open fail with EEXIST rather than reuse an existing name, so a fresh random name
-  // is tried, nine names at most before the error is thrown. O_NOFOLLOW refuses a symbolic link at
-  // the name.
-  for (int attempt = 0; !file; ++attempt) {
-    temporary = directory / temporaryFileName(target.filename().string());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(permissions));
-    if (fd >= 0) {
-      file = FileDescriptor(fd);
-    } else if (errno != EEXIST || attempt == 8) {
-      throwErrno(errno, "cannot create a temporary file for", target);
-    }
-  }
+  TemporaryFile temporary(parent.get(), directory, target, permissions);
 
-  try {
-    writeAll(file.get(), contents, temporary);
-    if (::fsync(file.get()) != 0) throwErrno(errno, "cannot flush", temporary);
-    // The data is flushed and the descriptor closed before the rename, so the target's name never
-    // points at contents still being written.
-    file.close();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno(errno, "cannot replace", target);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  writeAll(temporary.descriptor(), contents, temporary.path());
+  temporary.replaceTarget();
 
   // The rename is durable only once the directory is flushed; the new contents are in place
   // either way, so a directory that cannot be flushed is not a failed write.
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An O_PATH descriptor cannot be flushed, so the same directory is opened again for reading.
+  FileDescriptor dir(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
 }
 
